The Options checks are tested with one refused text per field: three fields only above their range, one only below it, and one only with a text that is no number. No test shows that the ends of a range are accepted, so a check that refuses a limit, or ignores one side, goes unnoticed. Each of the five fields should be tried below its range, above it and with no number, and its lowest value should be seen in the saved file. The year needs the same care at 1970 and 2050. The close button test should also cover the Stage II value.

The present table gives each of the five Options fields exactly one refused text. `so2gas`, `pcoxygen` and `Stage2` get a number above their range, `Mintemp` gets one below its range, and `so2diesel` gets `****`, which is no number at all. Both ends of every range stand in the expected messages, but for each field at most one of them is put to use.

That leaves a concrete hole. Suppose the lower bound of `so2gas` were lost. The only text the table types there is 0.9, which is above 0.5, so the case would still pass while a negative sulfur content went through to the saved file. In the same way, a fault in how `pcoxygen` treats a text that is no number would escape, because only `so2diesel` is given one.

The opposite fault is just as invisible. The messages say "from 0 to 0.5", which includes both ends, yet none of these cases types 0 or 0.5. A comparison that is strict where it should not be would refuse a limit that the user is told is allowed. The one accepted value, 0.05 for `so2gas`, lies well inside the range and shows nothing about its ends.

I could simply add rows to the table, each with its full message. That would make fifteen rows in which the same label and the same two limits are repeated three times, and a wrong limit in one row would be hard to spot. The facts belong to the field, not to the case, so I describe each field once: its label, the ends of its range, one text on either side, the packet that holds its value and a second accepted value. The refused cases are then the combinations of these five descriptions with three kinds of refusal.

Building the message from parts has a cost: the complete sentence no longer stands in one place, and a mistake in the assembly would affect every case. For that reason `ACorrectedValueIsSavedAsTyped`, which already types 0.9 into `so2gas`, now also expects the whole message as a literal. One written-out sentence is enough to anchor the range form, and the year test does the same for its own message.

The five existing texts stay in the table with the messages they have today. The new ones lie close to the limits where that is easy: -0.01 for both sulfur fields, -1 for `pcoxygen` and `Stage2`, and 121 for `Mintemp`. As an example, typing -0.01 into `so2gas` is tried nowhere at present. With the new cases, OK must leave the dialog open and report "Gas Sulfur % must be a number from 0 to 0.5; -0.01 is outside that range." both times it is pressed.

The case names have to change as well, because a field name alone no longer identifies a case. Each name becomes the field followed by Below, Above or NotANumber, so `so2gas` turns into `so2gasAbove` for the value it has now. Anyone who selects these cases by name will notice this; the name of the suite itself stays `RefusedValueTest`.

For the accepted side, it is not enough that OK closes the dialog, since this file is about what reaches the saved text. The difficulty is that I know the saved label of the gas sulfur line but not those of oxygen, diesel sulfur or minimum temperature, and I do not want to guess them. Comparing two saves avoids the question. I save once with the lowest value and once with a second accepted value, and the packet must then differ in exactly one line, whose values before and after are the two texts typed.

Take `pcoxygen` as an example. The first save follows 0, the second follows 5, and the single line that differs must read 0 after its colon in the first text and 5 in the second. If OK refused either limit, the dialog would stay open and the test would fail at that point. If the value were written to the wrong line, or a second line moved with it, the count of changed lines or the values would give it away. The packets that do not hold the field must be equal in both saves.

The minimum temperature needs an exception. Its range ends at 120, but a minimum of 120 probably also has to agree with the maximum temperature, as the close button test hints when it calls 90 and 40 a pair that no OK has checked. A refusal there would say nothing about the range. I therefore use -40 and -39 for `Mintemp`, while the other four fields use both of their real limits, and a comment beside the table explains the difference.

The same two-save comparison also serves to generalise the correction case. A user may be refused several times before getting a value right, so for each field I press OK on the low text, the high text and `****` in turn, each typed over the selected previous one, and then type the accepted value. The saved packet must hold only that last value, and exactly three messages must have been given. This relies on the refused text staying selected: if it did not, the new characters would be appended to the old ones and the final OK would not accept the result.

The year has its limits written in its own message, "enter a year from 1970 to 2050", but only 20x7 is tried. I add 1970 and 2050 as years that must be saved, and 1969 and 2051 as years that must be refused with one message each and leave `/PERIOD/` as it was. I do not fix the wording for 1969 and 2051, because the message I know says that the text is not a year, and a year outside the range may well be described differently.

The close button test has a smaller gap of the same kind. It compares `/OPTIONS/` and `/PERIOD/` with their starting text, but the Stage II value is saved in a packet of its own. A close that committed `Stage2` would therefore pass. Typing 150 there before closing, and expecting the `/STAGE II/` packet still to hold 0, covers that without a further test.

All the expectations rest on behaviour the tests already state: the range messages, the layout of the year line and the Stage II packet, and the selection after a refusal. The one assumption I would look at first, should a case fail, is that the ends of each range are included, since that is how I read "from" and "to". Nothing in the program has to change, and every check made today is still made.

@@ -1,5 +1,6 @@
 // What the dialogs let through to the saved file, tried from the menus as a
-// user would: a value that failed its check never reaches it, the window's
+// user would: a value that failed its check never reaches it, one at the end
+// of its range does, the window's
 // close button commits nothing, and a Geographic allocation window left
 // open follows the Region dialog's rebuilt list.
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/gui/full_scenario.h"
 
@@ -17,7 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // Opens the dialogs by menu keys, types and clicks in them, saves the option file by keys and
-// compares packets of the saved text with the starting text or with lines written out here. Each
+// compares packets of the saved text with the starting text, with lines written out here or with
+// the same packets of another save. Each
 // test calls start_full() before it opens a dialog, and save_by_keys() returns the text to be
 // checked. The Region dialog's OK also rebuilds the allocation and population lists, so the last
 // tests use it before, and alongside, the Geographic Allocation window.
@@ -66,23 +73,61 @@
 
 // --- A value that failed its check
 
-struct RefusedValue {
-  // The object name of the line edit, which also names the test case, then the text typed into it
-  // and the full message expected.
+struct RangedField {
+  // The object name of the line edit, which also begins the names of its test cases.
   const char* field;
-  const char* text;
-  const char* message;
+  // The field's name and the two ends of its range, as the messages give them.
+  const char* label;
+  const char* lowest;
+  const char* highest;
+  // Two numbers that OK refuses, one on either side of the range.
+  const char* below;
+  const char* above;
+  // The packet that holds the saved value, and a value besides the lowest that OK accepts.
+  const char* packet;
+  const char* accepted;
 };
 
+// The second accepted value is the highest of the range, except for Mintemp: a minimum of 120 would
+// have to agree with the maximum temperature too, so the degree after the lowest stands there.
+constexpr RangedField ranged_fields[] = {
+    {"so2gas", "Gas Sulfur %", "0", "0.5", "-0.01", "0.9", "/OPTIONS/", "0.5"},
+    {"pcoxygen", "Oxygen weight %", "0", "5", "-1", "7", "/OPTIONS/", "5"},
+    {"Stage2", "Stage II Control %", "0", "100", "-1", "150", "/STAGE II/", "100"},
+    {"Mintemp", "Minimum temp (F)", "-40", "120", "-50", "121", "/OPTIONS/", "-39"},
+    {"so2diesel", "Diesel Sulfur %", "0", "0.5", "-0.01", "0.9", "/OPTIONS/", "0.5"},
+};
+
+constexpr const char* no_number = "****";
+
+enum class Refusal { below, above, not_a_number };
+
 class RefusedValueTest : public DialogChecksTest,
-                         public ::testing::WithParamInterface<RefusedValue> {};
+                         public ::testing::WithParamInterface<std::tuple<RangedField, Refusal>> {
+ protected:
+  static const RangedField& ranged() { return std::get<0>(GetParam()); }
+  static Refusal refusal() { return std::get<1>(GetParam()); }
+  // The text typed into the field.
+  static std::string typed() {
+    if (refusal() == Refusal::below) return ranged().below;
+    if (refusal() == Refusal::above) return ranged().above;
+    return no_number;
+  }
+  // The full message expected for it.
+  static std::string expected_message() {
+    const std::string rule = std::string(ranged().label) + " must be a number from " +
+                             ranged().lowest + " to " + ranged().highest + "; ";
+    if (refusal() == Refusal::not_a_number) return rule + "\"" + typed() + "\" is not a number.";
+    return rule + typed() + " is outside that range.";
+  }
+};
 
 TEST_P(RefusedValueTest, OkStaysRefusedWithTheTypedTextSelectedAndNothingReachesTheFile) {
   start_full();
   QDialog* d = options();
   ASSERT_NE(d, nullptr);
-  QLineEdit* f = field(d, GetParam().field);
-  type_text(f, GetParam().text);
+  QLineEdit* f = field(d, ranged().field);
+  type_text(f, typed());
   // OK is pressed twice on the same text, because a check that ran only when the text changed
   // would let the second one through. Two messages in all means that each OK reported exactly
   // once.
@@ -90,8 +135,8 @@
     press(button(d, "Command1"));
     ASSERT_TRUE(d->isVisible()) << "OK number " << attempt + 1 << " closed the dialog";
     ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.back().text, GetParam().message);
-    EXPECT_EQ(f->text().toStdString(), GetParam().text);
+    EXPECT_EQ(host.messages.back().text, expected_message());
+    EXPECT_EQ(f->text().toStdString(), typed());
     EXPECT_EQ(f->selectedText(), f->text());
     EXPECT_EQ(d->focusWidget(), f);
   }
@@ -105,24 +150,91 @@
   EXPECT_EQ(packet_text(saved, "/STAGE II/"), "/STAGE II/\nControl Factor     : 0\n/END/\n");
 }
 
-// Four values lie outside their range, three above and -50 below the minimum of -40. The last is
-// no number at all and gets the other form of the message.
-INSTANTIATE_TEST_SUITE_P(
-    Options, RefusedValueTest,
-    ::testing::Values(
-        RefusedValue{"so2gas", "0.9",
-                     "Gas Sulfur % must be a number from 0 to 0.5; 0.9 is outside that range."},
-        RefusedValue{"pcoxygen", "7",
-                     "Oxygen weight % must be a number from 0 to 5; 7 is outside that range."},
-        RefusedValue{"Stage2", "150",
-                     "Stage II Control % must be a number from 0 to 100; 150 is outside that "
-                     "range."},
-        RefusedValue{"Mintemp", "-50",
-                     "Minimum temp (F) must be a number from -40 to 120; -50 is outside that "
-                     "range."},
-        RefusedValue{"so2diesel", "****",
-                     "Diesel Sulfur % must be a number from 0 to 0.5; \"****\" is not a number."}),
-    [](const auto& info) { return std::string(info.param.field); });
+std::string refused_case_name(const ::testing::TestParamInfo<RefusedValueTest::ParamType>& info) {
+  const std::string name = std::get<0>(info.param).field;
+  const Refusal refusal = std::get<1>(info.param);
+  if (refusal == Refusal::below) return name + "Below";
+  return name + (refusal == Refusal::above ? "Above" : "NotANumber");
+}
+
+// Each field gets a number on either side of its range and a text that is no number at all, which
+// has the other form of the message.
+INSTANTIATE_TEST_SUITE_P(Options, RefusedValueTest,
+                         ::testing::Combine(::testing::ValuesIn(ranged_fields),
+                                            ::testing::Values(Refusal::below, Refusal::above,
+                                                              Refusal::not_a_number)),
+                         refused_case_name);
+
+// --- A value that passes its check
+
+class AcceptedValueTest : public DialogChecksTest,
+                          public ::testing::WithParamInterface<RangedField> {
+ protected:
+  // Presses OK, which must close the dialog, and saves; "" when the dialog stayed open.
+  std::string saved_by_ok(QDialog* d) {
+    press(button(d, "Command1"));
+    EXPECT_FALSE(d->isVisible()) << "OK did not close the dialog";
+    return d->isVisible() ? "" : save_by_keys();
+  }
+  // The saved text after text was typed into the field and taken by OK.
+  std::string saved_with(const char* text) {
+    QDialog* d = options();
+    EXPECT_NE(d, nullptr);
+    if (!d) return "";
+    type_text(field(d, GetParam().field), text);
+    return saved_by_ok(d);
+  }
+  // What follows the colon of a saved line, without the blanks before it.
+  static std::string value_in(const std::string& line) {
+    const size_t at = line.find_first_not_of(' ', line.find(':') + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  // Two saves, the first with the lowest value and the second with the other accepted one, differ
+  // in one line of the field's packet. The line is found by the difference, not by its label.
+  static void expect_only_the_value_differs(const std::string& first, const std::string& second) {
+    const RangedField& r = GetParam();
+    const Lines before = packet_of(first, r.packet), after = packet_of(second, r.packet);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      if (before[i] != after[i]) changed.emplace_back(before[i], after[i]);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(value_in(changed[0].first), r.lowest);
+    EXPECT_EQ(value_in(changed[0].second), r.accepted);
+    for (const std::string& name : Lines{"/OPTIONS/", "/STAGE II/", "/PERIOD/", "/REGION/"})
+      if (name != r.packet) EXPECT_EQ(packet_text(first, name), packet_text(second, name));
+  }
+};
+
+TEST_P(AcceptedValueTest, TheLowestAndTheOtherAcceptedValueAreSavedAsTyped) {
+  start_full();
+  const std::string first = saved_with(GetParam().lowest);
+  const std::string second = saved_with(GetParam().accepted);
+  EXPECT_TRUE(host.messages.empty());
+  expect_only_the_value_differs(first, second);
+}
+
+TEST_P(AcceptedValueTest, AValueTypedOverRefusedOnesIsTheOneSaved) {
+  start_full();
+  const RangedField& r = GetParam();
+  const std::string first = saved_with(r.lowest);
+  QDialog* d = options();
+  ASSERT_NE(d, nullptr);
+  QLineEdit* f = field(d, r.field);
+  f->selectAll();
+  // Each refusal leaves its text selected, so the next keys replace it.
+  for (const char* refused : {r.below, r.above, no_number}) {
+    QTest::keyClicks(f, refused);
+    press(button(d, "Command1"));
+    ASSERT_TRUE(d->isVisible()) << refused << " was accepted";
+  }
+  EXPECT_EQ(host.messages.size(), 3u);
+  QTest::keyClicks(f, r.accepted);
+  expect_only_the_value_differs(first, saved_by_ok(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedValueTest, ::testing::ValuesIn(ranged_fields),
+                         [](const auto& info) { return std::string(info.param.field); });
 
 TEST_F(DialogChecksTest, ACorrectedValueIsSavedAsTyped) {
   start_full();
@@ -134,6 +246,10 @@
   type_text(f, "0.9");
   press(button(d, "Command1"));
   ASSERT_TRUE(d->isVisible());
+  // Written out in full here, because RefusedValueTest puts its messages together from parts.
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text,
+            "Gas Sulfur % must be a number from 0 to 0.5; 0.9 is outside that range.");
   // The selected text is typed over.
   QTest::keyClicks(f, "0.05");
   press(button(d, "Command1"));
@@ -159,6 +275,35 @@
   EXPECT_EQ(line_of(save_by_keys(), "/PERIOD/", "Year"), "Year of episode    : 1996");
 }
 
+TEST_F(DialogChecksTest, TheFirstAndTheLastYearOfTheRangeAreSaved) {
+  start_full();
+  for (const char* year : {"1970", "2050"}) {
+    QDialog* d = period();
+    ASSERT_NE(d, nullptr);
+    type_text(field(d, "Year"), year);
+    press(button(d, "cmdOK"));
+    ASSERT_FALSE(d->isVisible()) << year << " was refused";
+    EXPECT_EQ(line_of(save_by_keys(), "/PERIOD/", "Year"),
+              std::string("Year of episode    : ") + year);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DialogChecksTest, AYearJustOutsideTheRangeIsRefusedAndNeverSaved) {
+  start_full();
+  QDialog* d = period();
+  ASSERT_NE(d, nullptr);
+  size_t refusals = 0;
+  for (const char* year : {"1969", "2051"}) {
+    type_text(field(d, "Year"), year);
+    press(button(d, "cmdOK"));
+    ASSERT_TRUE(d->isVisible()) << year << " was accepted";
+    EXPECT_EQ(host.messages.size(), ++refusals);
+  }
+  d->close();
+  EXPECT_EQ(packet_text(save_by_keys(), "/PERIOD/"), original("/PERIOD/"));
+}
+
 // --- The close button is Cancel
 
 TEST_F(DialogChecksTest, CloseButtonCommitsNoUncheckedValue) {
@@ -168,6 +313,7 @@
   // The minimum of 90 is above the maximum of 40, a pair that no OK has checked in this test.
   type_text(field(o, "Mintemp"), "90");
   type_text(field(o, "Maxtemp"), "40");
+  type_text(field(o, "Stage2"), "150");
   o->close();
   ASSERT_FALSE(o->isVisible());
   QDialog* p = period();
@@ -186,6 +332,8 @@
 
   const std::string saved = save_by_keys();
   EXPECT_EQ(packet_text(saved, "/OPTIONS/"), original("/OPTIONS/"));
+  // The Stage II value is saved outside /OPTIONS/.
+  EXPECT_EQ(packet_text(saved, "/STAGE II/"), "/STAGE II/\nControl Factor     : 0\n/END/\n");
   EXPECT_EQ(packet_text(saved, "/PERIOD/"), original("/PERIOD/"));
   EXPECT_EQ(packet_of(saved, "/REGION/"), (Lines{"/REGION/", "Region Level       : STATE",
                                                  "Texas              : 48000", "/END/"}));
